The help-me dialog tests look up the same widgets by string name in several test bodies. The name and address fields, the page stack and the submit button are each found in more than one place, and the two button layouts are handled differently from test to test. Renaming a widget or changing the layout therefore means correcting several tests that are about something else. Give these lookups, the submission click, the per-field validation checks and the reading of remembered values one home in the fixture. What the tests check must stay the same, and a failed field check must still tell which field it concerns.

The fixture already has a place for talking to the dialog: `Fill` writes the name and the address, and `BoxButton` finds a button in the box. The test bodies do not rely on it consistently, though. The object names `fullNameEdit` and `emailEdit` stand in `Fill`, again in the prefill checks, and a third time in the validation test. The same holds for `stackedWidget`, which both the validation test and the submission test look up only to ask for `currentIndex()`.

These names are strings, so the compiler does not connect the copies. `NamedChild` adds a test failure and returns null when no child has the name, and the callers dereference the result at once. After a rename of one field, each forgotten copy would therefore fail in its own test, although that test's subject has not changed.

The submit button is the more awkward case. The validation test clicks the child named `submit` directly, with a comment explaining that the configured chat link puts the button on the form. The submission test asks the box for Ok and falls back to `submit` when there is none. The closing test clicks the box's Ok directly. That makes three ways to express one action, and two of them depend on the layout that the test happens to have configured.

I move the general form, the one from the submission test, into a fixture function called `Submit`. It asks `BoxButton` for Ok and clicks it if there is one, and otherwise clicks the form's own button. For a de_DE dialog the present submission code gets a non-null Ok and clicks it, and `Submit` does the same. For an en_US dialog with a chat link, Ok is null and the click goes to `submit`, both in the present code and in the new function.

The validation test and the closing test keep their behaviour as well. The validation test's own comment says that the form's button submits there and not the box, so Ok is null and the fallback is taken. The closing test dereferences the box's Ok today, so that button has to exist for the test to pass, and `Submit` picks it first. Neither test is about where the button sits, so the layout need not appear in their bodies.

The fallback has a cost that I want to keep contained. A test whose subject is the button in the box must go on asking for that button itself, because `Submit` would quietly accept the other layout. I therefore use the function only where submitting is a step on the way to something else, and I leave `BoxButton` as it is for tests that need a particular button.

For the fields I add `NameEdit` and `EmailEdit`, which return the line edits, and let `Fill` use them too. One function taking the object name would be shorter, but it would leave the strings in the tests, and they are exactly what should stand in one place. Returning the widget rather than its text serves both kinds of caller: the prefill test reads `text()`, while the validation test reads a property and the tool tip.

The validation test makes the same pair of checks twice, once per field: the `state` property against the expected mark, and the tool tip against the expected message. `ExpectField` holds that pair and takes the field, the state and the tip. Both comparisons keep their `QString` conversion and stay `EXPECT_EQ`, so a wrong state does not hide a wrong tip, and a problem with the name does not stop the address from being checked.

Moving checks into a function usually makes failures harder to read, since both fields then fail at the same source line. Suppose the address is expected to have an empty tip but shows "Please enter a valid email address". Today the failure prints the expression `email->toolTip()`, which names the field. In the shared function the expression is `edit->toolTip()`, so I add a `SCOPED_TRACE` with the widget's object name, and the failure then carries `emailEdit`. The trace ends with the function, so it does not leak into later checks.

`Page` returns the index of the current page, and its comment says what the two indices mean, so 0 and 1 no longer need the widget type beside them. `Stored` reads a key from `m_settings` with an empty default, which is what the three present reads do. A rejected form must leave the user name empty, and a submitted one must have stored "Ann \xc3\x85s" and the address. `Stored` is not static because it needs the store that the fixture holds. The tests still name the settings key themselves, because which key is written is part of what they check.

The order of events needs care in the submission test. Its comment says that no events run between the click and the checks that follow, so they see the state the click itself produced. `Submit` only finds a button and calls `click()`, and `Page` only reads an index, so neither of them runs an event loop and that comment stays true. The same matters in the closing test, where what happens between the click and the destruction of the dialog is the whole point: the click returns to the test just as before.

No new test case is needed, since the functions only carry checks and clicks that the tests already make. What should be confirmed is that the submission test still runs with both locales, because it exercises both branches of `Submit`, and that the validation test still compares both fields' states and tips in each of its cases. The functions take a `const QWidget*` or a `const QLineEdit*`, which is enough for `NamedChild` and for the reads, and they need no header beyond those that the replaced lines already depend on.

@@ -108,11 +108,41 @@
         return NamedChild<QDialogButtonBox>(dialog, "buttonBox")->button(which);
     }
 
+    // The form's two fields. Their object names stand here and in no test.
+    static QLineEdit* NameEdit(const QWidget* dialog) { return NamedChild<QLineEdit>(dialog, "fullNameEdit"); }
+    static QLineEdit* EmailEdit(const QWidget* dialog) { return NamedChild<QLineEdit>(dialog, "emailEdit"); }
+
     static void Fill(QWidget* dialog, const QString& name, const QString& email)
     {
-        NamedChild<QLineEdit>(dialog, "fullNameEdit")->setText(name);
-        NamedChild<QLineEdit>(dialog, "emailEdit")->setText(email);
-    }
+        NameEdit(dialog)->setText(name);
+        EmailEdit(dialog)->setText(email);
+    }
+
+    // Checks the mark of one field and its message, where an empty tip expects no message. The
+    // trace names the field, since both fields fail at the same lines.
+    static void ExpectField(const QLineEdit* edit, const char* state, const char* tip)
+    {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(QString(state), edit->property("state").toString());
+        EXPECT_EQ(QString(tip), edit->toolTip());
+    }
+
+    // Clicks whichever submit button the layout has: Ok in the box, or the form's own button when
+    // the box has no Ok. A test about one of the two buttons has to click that one itself.
+    static void Submit(const QWidget* dialog)
+    {
+        QPushButton* ok = BoxButton(dialog, QDialogButtonBox::Ok);
+        (ok ? ok : NamedChild<QPushButton>(dialog, "submit"))->click();
+    }
+
+    // The index of the current page: 0 is the form, 1 shows the progress and the outcome.
+    static int Page(const QWidget* dialog)
+    {
+        return NamedChild<QStackedWidget>(dialog, "stackedWidget")->currentIndex();
+    }
+
+    // The text that the dialog's store holds under the key, empty when it holds none.
+    std::string Stored(const std::string& key) const { return m_settings->GetString(key, ""); }
 
     // The diagnostics archives in the program's temporary folder.
     QStringList Archives() const
@@ -239,8 +269,8 @@
         m_settings->SetString(ISettingsManager::KEY_HELPME_EMAIL, entry.helpEmail);
         m_settings->SetString(ISettingsManager::KEY_EMAIL, entry.signUpEmail);
         HelpMeDialog dialog;
-        EXPECT_EQ(QString::fromUtf8(entry.name), NamedChild<QLineEdit>(&dialog, "fullNameEdit")->text());
-        EXPECT_EQ(QString::fromUtf8(entry.email), NamedChild<QLineEdit>(&dialog, "emailEdit")->text());
+        EXPECT_EQ(QString::fromUtf8(entry.name), NameEdit(&dialog)->text());
+        EXPECT_EQ(QString::fromUtf8(entry.email), EmailEdit(&dialog)->text());
     }
 }
 
@@ -265,19 +295,13 @@
         NewSettings();
         HelpMeDialog dialog;
         Fill(&dialog, entry.name, entry.email);
-        // The constructor configured a chat link for en_US, so the form's own button submits here
-        // and not the box.
-        NamedChild<QPushButton>(&dialog, "submit")->click();
-        auto* name = NamedChild<QLineEdit>(&dialog, "fullNameEdit");
-        auto* email = NamedChild<QLineEdit>(&dialog, "emailEdit");
-        EXPECT_EQ(QString(entry.nameState), name->property("state").toString());
-        EXPECT_EQ(QString(entry.emailState), email->property("state").toString());
-        EXPECT_EQ(QString(entry.nameTip), name->toolTip());
-        EXPECT_EQ(QString(entry.emailTip), email->toolTip());
+        Submit(&dialog);
+        ExpectField(NameEdit(&dialog), entry.nameState, entry.nameTip);
+        ExpectField(EmailEdit(&dialog), entry.emailState, entry.emailTip);
         // A rejected form stays on the first page and stores nothing, so the faulty input does not
         // come back as a prefill.
-        EXPECT_EQ(0, NamedChild<QStackedWidget>(&dialog, "stackedWidget")->currentIndex());
-        EXPECT_EQ("", m_settings->GetString(ISettingsManager::KEY_HELPME_USERNAME, ""));
+        EXPECT_EQ(0, Page(&dialog));
+        EXPECT_EQ("", Stored(ISettingsManager::KEY_HELPME_USERNAME));
     }
 }
 
@@ -315,20 +339,18 @@
         QSignalSpy finished(sender, &FeedbackSender::Finished);
         const QStringList archivesBefore = Archives();
 
-        // Picks whichever button this layout has: Ok in the box for de_DE, the form's own button
-        // for en_US.
-        QPushButton* submit = BoxButton(&dialog, QDialogButtonBox::Ok);
-        (submit ? submit : NamedChild<QPushButton>(&dialog, "submit"))->click();
+        // This is Ok in the box for de_DE and the form's own button for en_US.
+        Submit(&dialog);
         // No events run between the click and these checks, so they see the state the click itself
         // produced. With diagnostics the dialog collects first, and without them it is uploading
         // already.
-        EXPECT_EQ(1, NamedChild<QStackedWidget>(&dialog, "stackedWidget")->currentIndex());
+        EXPECT_EQ(1, Page(&dialog));
         EXPECT_EQ(entry.sysinfo ? QStringLiteral("Collecting info...") : QStringLiteral("UPLOADING..."),
                   Uploading(&dialog));
         // The name and address are stored on submission and not on success, so they are remembered
         // in the failing cases too.
-        EXPECT_EQ("Ann \xc3\x85s", m_settings->GetString(ISettingsManager::KEY_HELPME_USERNAME, ""));
-        EXPECT_EQ("ann@example.org", m_settings->GetString(ISettingsManager::KEY_HELPME_EMAIL, ""));
+        EXPECT_EQ("Ann \xc3\x85s", Stored(ISettingsManager::KEY_HELPME_USERNAME));
+        EXPECT_EQ("ann@example.org", Stored(ISettingsManager::KEY_HELPME_EMAIL));
 
         ASSERT_TRUE(finished.wait(kWaitMs));
         EXPECT_EQ(QString(entry.outcome), Uploading(&dialog));
@@ -390,7 +412,7 @@
         const QStringList archivesBefore = Archives();
         auto dialog = std::make_unique<HelpMeDialog>();
         Fill(dialog.get(), "Ann", "ann@example.org");
-        BoxButton(dialog.get(), QDialogButtonBox::Ok)->click();
+        Submit(dialog.get());
         if (moment == COLLECTED)
             QThreadPool::globalInstance()->waitForDone();
         if (moment == UPLOADING) {
